The script registration of Texture2D, Texture3D and RenderTexture is hard to maintain where a member is overloaded or private. Each overload is picked with a long cast that repeats its return type and pointer form. Every such entry also writes its member name twice, so a member registered under the wrong script name can still compile. Overloaded members should be registered by name and parameter types alone, much as the constructors are, and private bindings by name alone. Scripts must see the same methods, names, order, visibility and binding marks as today.

The build blocks for Texture2D, Texture3D and RenderTexture mix two styles. Members with a single public overload go through ORVIX_METHODS or ORVIX_BINDING_METHODS, where the name is written once. Overloaded members and private bindings are spelled out by hand, and those entries are what I want to rewrite.

An overloaded entry today carries a static_cast to the full pointer type. For the SetPixels overload that takes a block, the cast lists the return type, T::*, six parameter types, the member address and then the script name as a string. Only the member and its parameter types carry information, because the compiler already knows the return type and whether the member is static.

The second weakness is the repeated name. The entry for Internal_SetHeight names the member in &T::Internal_SetHeight and again in the string "Internal_SetHeight". Internal_SetWidth takes the same parameters, so pairing its address with the height string would compile without complaint. A script that looked the method up by name would then change the wrong side. The entries are correct now, but nothing keeps them correct when somebody copies one to make another.

The constructors in the same blocks already show the better form. ORVIX_CONSTRUCTOR takes only the parameter types and selects the matching Ctor from them. I want an overloaded method to read the same way, with its name in front of the types, and a private binding to read like an ordinary binding list.

For the selection I add a small class template, TextureOverload, whose arguments are the parameter types. It has two static functions called Of. One accepts a pointer to an instance member and the other accepts a plain function pointer, and both return what they are given. When the address of an overloaded member is passed to Of, the parameter types are already fixed, so deduction has only the return type and the class left to find. Exactly one overload of each name fits a given list. Because Of is constexpr, its result can be the template argument that builder.Method and BindingMethod expect.

I considered helpers that take a whole signature such as void(Array<Color>), but that keeps the return type in every entry for no gain. Leaving the casts and merely wrapping the name in a macro would fix the duplication but not the noise. Moving the helpers into the shared registration header would make them available elsewhere, but that reaches beyond the texture classes. Keeping them local proves the form first, and they can move later if other registration code probably wants the same thing.

Two macros sit on top of the template, one for ordinary script methods and one for native bindings. Both turn the member name into the script name with the preprocessor, so the two can't drift apart. The distinction between the macros has to stay visible, because BindingMethod also attaches NativeBindingMarkerAttribute. The two-flag Apply of Texture2D is a binding, while the Apply without arguments is ordinary code, and each must keep its kind.

A third macro covers private bindings. It runs ORVIX_FOR_EACH over a list of names and passes kScriptMethodPrivate for each, in the same way as the existing public binding macro. That lets the four size accessors of RenderTexture share one line, while the INTERNAL_CALL_ partners stay next to their public methods.

Order is the constraint I have to respect most carefully. ScriptClassBuilder documents that declaration order is the order reflection reports, so I can't gather all private bindings at one end of a block, tempting as that is. INTERNAL_CALL_Release must still follow Release, and SetAllPixels32 must still follow the two SetPixels32 overloads. Each list is therefore only as long as a run of entries that already stand side by side.

Take the single-integer GetPixels as an example. At present the entry casts &T::GetPixels to Array<Color> (T::*)(std::int32_t) and registers it as "GetPixels". Under the new form, ORVIX_TEXTURE_METHOD_OVERLOAD(GetPixels, std::int32_t) offers three overloads to Of, with zero, one and five parameters. Only the one with a single std::int32_t fits, so the same member pointer reaches builder.Method with the same string and the same default public flag.

GetTemporary is the static case. Its shortest form is now cast to T* (*)(std::int32_t, std::int32_t), and the comment there warns that the T::* form wouldn't match. With two integers listed, the instance version of Of fits nothing, the function pointer version fits exactly the two-argument overload, and the result is again the same pointer. That comment becomes out of date, so I rewrite it, along with the SetPixels comment that talks about a cast.

An empty list needs a moment's thought, since Apply, GetPixels and EncodeToJPG each have an overload without parameters. The macro then produces TextureOverload<>, whose Of accepts only functions taking nothing, so the right overload is still chosen. Calling the macro with just a name is fine in C++20, and the registration header already relies on __VA_OPT__ from that version. A list that matches no overload fails to compile, just as a wrong cast does.

The new macros refer to the class through ORVIX_SELF, so the local alias T in the three blocks has no remaining use. I drop it, because an unused local alias can draw a warning. I also undefine the macros at the end of the registration section, since ScriptClassBuilder.h allows for two sources being compiled as one and these names are meant only for the texture classes.

A test should pin what reflection reports for the three classes. For RenderTexture, GetTemporary should appear five times in a row with six, five, four, three and two parameters, and only the first should carry the binding marker. For Texture2D, SetPixels should appear with one, two and six parameters, with the marker on the last. Internal_SetWidth and Internal_SetHeight should be private, and invoking each by name should change only its own side. These checks should hold before and after, because the work changes how the entries are written and not what they register.

@@ -740,6 +740,39 @@
 // namespace is given separately, as the last macro argument.
 constexpr const char* kTextureImage = "OrvixEngine.dll";
 
+// Picks one overload of a member by its parameter types alone. The class and the return type are
+// deduced from the member, and a list that fits no overload doesn't compile. The types have to be
+// exact, because no conversions are considered.
+template <class... A> struct TextureOverload
+{
+    // An instance member.
+    template <class C, class R> static constexpr auto Of(R (C::*method)(A...))
+    {
+        return method;
+    }
+    // A static member, whose address is a plain function pointer.
+    template <class R> static constexpr auto Of(R (*function)(A...))
+    {
+        return function;
+    }
+};
+
+// Registers the overload of a member that takes the listed parameter types, or no parameters when
+// none are listed. The script name is made from the member's name, so the two can't differ.
+#define ORVIX_TEXTURE_METHOD_OVERLOAD(name, ...)                                                   \
+    builder.Method<TextureOverload<__VA_ARGS__>::Of(&ORVIX_SELF::name)>(#name)
+
+// The same for an overload that does nothing but call a ScriptBinding.
+#define ORVIX_TEXTURE_BINDING_OVERLOAD(name, ...)                                                  \
+    BindingMethod<TextureOverload<__VA_ARGS__>::Of(&ORVIX_SELF::name)>(builder, #name)
+
+// Binding methods that scripts can't call themselves, in declaration order. Each name must have a
+// single overload.
+#define ORVIX_TEXTURE_PRIVATE_BINDING_ENTRY(name)                                                  \
+    BindingMethod<&ORVIX_SELF::name>(builder, #name, kScriptMethodPrivate);
+#define ORVIX_TEXTURE_PRIVATE_BINDINGS(...)                                                        \
+    ORVIX_FOR_EACH(ORVIX_TEXTURE_PRIVATE_BINDING_ENTRY, __VA_ARGS__)
+
 ORVIX_SCRIPT_CLASS(OrvixEngine::TextureFormat, kTextureImage, "OrvixEngine")
 {
     // Only names are listed, with no numbers. An enumerator added to the C++ enum has to be added
@@ -796,7 +829,6 @@
 
 ORVIX_SCRIPT_CLASS(OrvixEngine::Texture2D, kTextureImage, "OrvixEngine")
 {
-    using T = Texture2D;
     builder.Parent<OrvixEngine::Texture>();
     // Sealed, so scripts can't derive from it. Texture itself is registered without that flag.
     builder.Flags(kScriptTypeAttrPublic | kScriptTypeAttrSealed);
@@ -807,68 +839,58 @@
     ORVIX_CONSTRUCTOR(std::int32_t, std::int32_t, TextureFormat, bool, bool);
     // Private, so scripts can't run the creation step again on an existing texture; they reach it
     // through the constructors.
-    BindingMethod<&T::Internal_Create>(builder, "Internal_Create", kScriptMethodPrivate);
+    ORVIX_TEXTURE_PRIVATE_BINDINGS(Internal_Create);
     ORVIX_BINDING_METHODS(get_mipmapCount, get_format, get_whiteTexture, get_blackTexture);
     ORVIX_METHODS(SetPixel);
-    BindingMethod<&T::INTERNAL_CALL_SetPixel>(builder, "INTERNAL_CALL_SetPixel",
-                                              kScriptMethodPrivate);
+    ORVIX_TEXTURE_PRIVATE_BINDINGS(INTERNAL_CALL_SetPixel);
     ORVIX_BINDING_METHODS(GetPixel, GetPixelBilinear);
-    // SetPixels is overloaded, so its bare address would be ambiguous. The cast picks one overload
-    // by its exact parameter types, and each is registered under the same script name.
-    builder.Method<static_cast<void (T::*)(Array<Color>)>(&T::SetPixels)>("SetPixels");
-    builder.Method<static_cast<void (T::*)(Array<Color>, std::int32_t)>(&T::SetPixels)>(
-        "SetPixels");
+    // SetPixels is overloaded, so its bare address would be ambiguous. Each entry lists the exact
+    // parameter types of one overload, and each is registered under the same script name.
+    ORVIX_TEXTURE_METHOD_OVERLOAD(SetPixels, Array<Color>);
+    ORVIX_TEXTURE_METHOD_OVERLOAD(SetPixels, Array<Color>, std::int32_t);
     // Of the SetPixels overloads only this one calls the engine directly, so it alone is a binding
     // method.
-    BindingMethod<static_cast<void (T::*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                                          Array<Color>, std::int32_t)>(&T::SetPixels)>(
-        builder, "SetPixels");
-    builder.Method<static_cast<void (T::*)(Array<Color32>)>(&T::SetPixels32)>("SetPixels32");
-    builder.Method<static_cast<void (T::*)(Array<Color32>, std::int32_t)>(&T::SetPixels32)>(
-        "SetPixels32");
-    BindingMethod<&T::SetAllPixels32>(builder, "SetAllPixels32", kScriptMethodPrivate);
+    ORVIX_TEXTURE_BINDING_OVERLOAD(SetPixels, std::int32_t, std::int32_t, std::int32_t,
+                                   std::int32_t, Array<Color>, std::int32_t);
+    ORVIX_TEXTURE_METHOD_OVERLOAD(SetPixels32, Array<Color32>);
+    ORVIX_TEXTURE_METHOD_OVERLOAD(SetPixels32, Array<Color32>, std::int32_t);
+    ORVIX_TEXTURE_PRIVATE_BINDINGS(SetAllPixels32);
     ORVIX_BINDING_METHODS(LoadImage);
-    builder.Method<static_cast<Array<Color> (T::*)()>(&T::GetPixels)>("GetPixels");
-    builder.Method<static_cast<Array<Color> (T::*)(std::int32_t)>(&T::GetPixels)>("GetPixels");
-    BindingMethod<static_cast<Array<Color> (T::*)(std::int32_t, std::int32_t, std::int32_t,
-                                                  std::int32_t, std::int32_t)>(&T::GetPixels)>(
-        builder, "GetPixels");
+    ORVIX_TEXTURE_METHOD_OVERLOAD(GetPixels);
+    ORVIX_TEXTURE_METHOD_OVERLOAD(GetPixels, std::int32_t);
+    ORVIX_TEXTURE_BINDING_OVERLOAD(GetPixels, std::int32_t, std::int32_t, std::int32_t,
+                                   std::int32_t, std::int32_t);
     // The two-flag version is the binding and the one without arguments is ordinary code, matching
     // how the second calls the first.
-    BindingMethod<static_cast<void (T::*)(bool, bool)>(&T::Apply)>(builder, "Apply");
-    builder.Method<static_cast<void (T::*)()>(&T::Apply)>("Apply");
+    ORVIX_TEXTURE_BINDING_OVERLOAD(Apply, bool, bool);
+    ORVIX_TEXTURE_METHOD_OVERLOAD(Apply);
     ORVIX_METHODS(Resize);
-    BindingMethod<&T::Internal_ResizeWH>(builder, "Internal_ResizeWH", kScriptMethodPrivate);
+    ORVIX_TEXTURE_PRIVATE_BINDINGS(Internal_ResizeWH);
     ORVIX_METHODS(ReadPixels);
-    BindingMethod<&T::INTERNAL_CALL_ReadPixels>(builder, "INTERNAL_CALL_ReadPixels",
-                                                kScriptMethodPrivate);
+    ORVIX_TEXTURE_PRIVATE_BINDINGS(INTERNAL_CALL_ReadPixels);
     ORVIX_BINDING_METHODS(EncodeToPNG);
     // The overload with a quality is the engine call; the one without is registered as an ordinary
     // method that forwards to it.
-    BindingMethod<static_cast<Array<std::uint8_t> (T::*)(std::int32_t)>(&T::EncodeToJPG)>(
-        builder, "EncodeToJPG");
-    builder.Method<static_cast<Array<std::uint8_t> (T::*)()>(&T::EncodeToJPG)>("EncodeToJPG");
+    ORVIX_TEXTURE_BINDING_OVERLOAD(EncodeToJPG, std::int32_t);
+    ORVIX_TEXTURE_METHOD_OVERLOAD(EncodeToJPG);
 }
 
 ORVIX_SCRIPT_CLASS(OrvixEngine::Texture3D, kTextureImage, "OrvixEngine")
 {
-    using T = Texture3D;
     builder.Parent<OrvixEngine::Texture>();
     builder.Flags(kScriptTypeAttrPublic | kScriptTypeAttrSealed);
     ORVIX_CONSTRUCTOR(std::int32_t, std::int32_t, std::int32_t, TextureFormat, bool);
-    BindingMethod<&T::Internal_Create>(builder, "Internal_Create", kScriptMethodPrivate);
+    ORVIX_TEXTURE_PRIVATE_BINDINGS(Internal_Create);
     // Here the overload with a mip level is the binding. In Texture2D the overload with the same
     // parameters is ordinary code, because there it has to compute a block first.
-    BindingMethod<static_cast<void (T::*)(Array<Color>, std::int32_t)>(&T::SetPixels)>(
-        builder, "SetPixels");
-    builder.Method<static_cast<void (T::*)(Array<Color>)>(&T::SetPixels)>("SetPixels");
-    BindingMethod<static_cast<void (T::*)(bool)>(&T::Apply)>(builder, "Apply");
-    builder.Method<static_cast<void (T::*)()>(&T::Apply)>("Apply");
+    ORVIX_TEXTURE_BINDING_OVERLOAD(SetPixels, Array<Color>, std::int32_t);
+    ORVIX_TEXTURE_METHOD_OVERLOAD(SetPixels, Array<Color>);
+    ORVIX_TEXTURE_BINDING_OVERLOAD(Apply, bool);
+    ORVIX_TEXTURE_METHOD_OVERLOAD(Apply);
 }
 
 ORVIX_SCRIPT_CLASS(OrvixEngine::RenderTexture, kTextureImage, "OrvixEngine")
 {
-    using T = RenderTexture;
     builder.Parent<OrvixEngine::Texture>();
     builder.Flags(kScriptTypeAttrPublic | kScriptTypeAttrSealed);
     // The overloads are told apart by how many trailing arguments they have. No registration
@@ -877,48 +899,37 @@
                       RenderTextureReadWrite);
     ORVIX_CONSTRUCTOR(std::int32_t, std::int32_t, std::int32_t, RenderTextureFormat);
     ORVIX_CONSTRUCTOR(std::int32_t, std::int32_t, std::int32_t);
-    BindingMethod<&T::Internal_CreateRenderTexture>(builder, "Internal_CreateRenderTexture",
-                                                    kScriptMethodPrivate);
-    // A static member, so the cast uses a plain function pointer type. The T::* form used for
-    // instance methods wouldn't match it.
-    BindingMethod<static_cast<T* (*)(std::int32_t, std::int32_t, std::int32_t,
-                                     RenderTextureFormat, RenderTextureReadWrite, std::int32_t)>(
-        &T::GetTemporary)>(builder, "GetTemporary");
-    builder.Method<static_cast<T* (*)(std::int32_t, std::int32_t, std::int32_t,
-                                      RenderTextureFormat, RenderTextureReadWrite)>(
-        &T::GetTemporary)>("GetTemporary");
-    builder.Method<static_cast<T* (*)(std::int32_t, std::int32_t, std::int32_t,
-                                      RenderTextureFormat)>(&T::GetTemporary)>("GetTemporary");
-    builder.Method<static_cast<T* (*)(std::int32_t, std::int32_t, std::int32_t)>(
-        &T::GetTemporary)>("GetTemporary");
-    builder.Method<static_cast<T* (*)(std::int32_t, std::int32_t)>(&T::GetTemporary)>(
-        "GetTemporary");
+    ORVIX_TEXTURE_PRIVATE_BINDINGS(Internal_CreateRenderTexture);
+    // GetTemporary is static, but its entries are written like those of instance methods:
+    // TextureOverload accepts both kinds of member. Only the full version is a binding.
+    ORVIX_TEXTURE_BINDING_OVERLOAD(GetTemporary, std::int32_t, std::int32_t, std::int32_t,
+                                   RenderTextureFormat, RenderTextureReadWrite, std::int32_t);
+    ORVIX_TEXTURE_METHOD_OVERLOAD(GetTemporary, std::int32_t, std::int32_t, std::int32_t,
+                                  RenderTextureFormat, RenderTextureReadWrite);
+    ORVIX_TEXTURE_METHOD_OVERLOAD(GetTemporary, std::int32_t, std::int32_t, std::int32_t,
+                                  RenderTextureFormat);
+    ORVIX_TEXTURE_METHOD_OVERLOAD(GetTemporary, std::int32_t, std::int32_t, std::int32_t);
+    ORVIX_TEXTURE_METHOD_OVERLOAD(GetTemporary, std::int32_t, std::int32_t);
     ORVIX_BINDING_METHODS(ReleaseTemporary);
-    BindingMethod<&T::Internal_GetWidth>(builder, "Internal_GetWidth", kScriptMethodPrivate);
-    BindingMethod<&T::Internal_SetWidth>(builder, "Internal_SetWidth", kScriptMethodPrivate);
-    BindingMethod<&T::Internal_GetHeight>(builder, "Internal_GetHeight", kScriptMethodPrivate);
-    BindingMethod<&T::Internal_SetHeight>(builder, "Internal_SetHeight", kScriptMethodPrivate);
+    ORVIX_TEXTURE_PRIVATE_BINDINGS(Internal_GetWidth, Internal_SetWidth, Internal_GetHeight,
+                                   Internal_SetHeight);
     // Registered as overrides, not as new virtuals, so that they take the place of the Texture
     // members. Without this, setting the width of a render texture would reach the base setter and
     // raise.
     ORVIX_OVERRIDES(get_width, set_width, get_height, set_height);
-    BindingMethod<&T::Internal_SetSRGBReadWrite>(builder, "Internal_SetSRGBReadWrite",
-                                                 kScriptMethodPrivate);
+    ORVIX_TEXTURE_PRIVATE_BINDINGS(Internal_SetSRGBReadWrite);
     ORVIX_BINDING_METHODS(get_depth, set_depth, get_format, set_format, set_useMipMap);
     ORVIX_METHODS(Create);
     // The public Create is registered as ordinary code and this static partner as a private
     // binding. Both entries are needed: the first is what scripts call, the second is what reaches
     // the engine.
-    BindingMethod<&T::INTERNAL_CALL_Create>(builder, "INTERNAL_CALL_Create", kScriptMethodPrivate);
+    ORVIX_TEXTURE_PRIVATE_BINDINGS(INTERNAL_CALL_Create);
     ORVIX_METHODS(Release);
-    BindingMethod<&T::INTERNAL_CALL_Release>(builder, "INTERNAL_CALL_Release",
-                                             kScriptMethodPrivate);
+    ORVIX_TEXTURE_PRIVATE_BINDINGS(INTERNAL_CALL_Release);
     ORVIX_METHODS(DiscardContents);
-    BindingMethod<&T::INTERNAL_CALL_DiscardContents>(builder, "INTERNAL_CALL_DiscardContents",
-                                                     kScriptMethodPrivate);
+    ORVIX_TEXTURE_PRIVATE_BINDINGS(INTERNAL_CALL_DiscardContents);
     ORVIX_METHODS(MarkRestoreExpected);
-    BindingMethod<&T::INTERNAL_CALL_MarkRestoreExpected>(
-        builder, "INTERNAL_CALL_MarkRestoreExpected", kScriptMethodPrivate);
+    ORVIX_TEXTURE_PRIVATE_BINDINGS(INTERNAL_CALL_MarkRestoreExpected);
     ORVIX_BINDING_METHODS(GetColorBuffer, GetDepthBuffer);
     // The two properties are ordinary methods because they prepare a local buffer. The
     // by-reference getters registered just before them are the bindings.
@@ -927,4 +938,11 @@
     // read it back.
     ORVIX_BINDING_METHODS(set_active);
 }
+
+// The registration macros above serve the texture classes only, so they end here even when this
+// source is compiled together with another.
+#undef ORVIX_TEXTURE_PRIVATE_BINDINGS
+#undef ORVIX_TEXTURE_PRIVATE_BINDING_ENTRY
+#undef ORVIX_TEXTURE_BINDING_OVERLOAD
+#undef ORVIX_TEXTURE_METHOD_OVERLOAD
 } // namespace
